Rows and record tables offer readers that fetch only part of a row or record: position, motion, speed, azimuth, time key, stamp, brake digit, and walking a table's records. The map, charts and time lookups depend on these agreeing with the full row or record. The record tests compare chart fields with whole records, but they leave most of the other readers unchecked, and the chart comparison would pass if both sides were wrong together. Please cover these readers for packed, unpacked, gap, damaged-stamp and added records, with fixed expected values where the input determines them.

ChartFieldsAreTheRecordsOwn ends with a loop that takes the ItemChartFields of every index in two tables and compares seven values with the record from Item. That is the right idea, because ItemChartFields exists to avoid building the whole record, and a shortcut like that can drift away from the full path. The loop only serves that one shortcut, though, and it lives inside one test where no other test can use it.

The program has several more shortcuts of the same kind. GridRows offers PositionAt, MotionAt, SpeedAt, AzimuthAt, WriteTimeKey, Stamp, Hundredths and BrakeDigit, while TDTG_CLASS offers WriteKey, ItemDateTime and Items. Their header comments promise the values that operator[] or Item gives. The map's route, the per-second series and the key search rely on that promise, so a wrong value there would not show up in a test that only looks at whole rows.

The present loop has a second weakness: it compares two results of the same table and never says what either should be. The third row in that test has gy set to 0.123456789. If both ItemChartFields and Item returned 0 for it, the loop would pass. The only other condition is ASSERT_GE on a count of 6, which would also accept extra gap records.

I want two shared checks near kPivot, where every later test in the file can call them. ExpectRowReadsMatch walks a GridRows and holds each partial reader against rows[i]. ExpectTableReadsMatch walks a table through Items, compares each record with Item, then checks ItemChartFields, WriteKey and ItemDateTime, and finally passes table.Rows() to the row check. The seven chart comparisons move into it unchanged, so the existing coverage stays and other tables get it too.

The alternative is to write a separate comparison in each test that needs one. I prefer the shared functions because the useful variety is in the tables: hundredths, stamps that are not dates, gap records, sorted runs and records that go in through Add. Several tests already build such tables, so one call in each gives the readers that variety without building the data again.

Agreement alone is not enough, for the reason the chart test shows, so the new tests also state expected values. For the rows I mix ordinary rows with rows holding values that are too wide or too precise for the packed form. A speed of 100'000 does not fit in 16 bits, and neither does an azimuth of -40'000. Placing such rows between ordinary ones means that a reader using a wrong index returns a number belonging to another row.

Take the row parsed from a line with hundredths "37", speed "061", azimuth "270" and gx "-14.70". The test expects the time key 10:00:00.37, SpeedAt 61, AzimuthAt 270 and a MotionAt gx of -14.7. The neighbouring row that does not pack expects speed 100'000 and azimuth -40'000 under the key 10:00:00. Mixing up these two rows fails at once.

BrakeDigit needs its own test, since a GridRow has no member for the digit. Append takes the digit next to the row, and GridRows keeps it in the high four bits of the flags. I append each digit from 0 to 9 with both a packed and an unpacked row, then check the digit, the speed and the hundredths flag, which shares that byte. The row added through push_back must report 0, because push_back calls Append with 0.

Sorting raises another question: whether a table's rows stay in file order while its entries move. I use Build with 86398, 86401 and 86402, which is 23:59:58 followed by 00:00:01 and 00:00:02 on the next day. Two missing seconds are filled, so the table has five records, with keys 00:00:00, 00:00:01, 00:00:02, 23:59:58 and 23:59:59 and distances 11, 11, 12, 10 and 11. Rows() must still hold three rows with distances 10, 11 and 12, and the stamp of the second must be 26121100000100.

For the chart test I now fix the count at 6, and at 7 once the added record is in. The rows at indexes 0, 4 and 5 have speeds 40, 41 and 42, and the three gap records have speed 0, Engine 0.2 and the distance 11 of the row after them. The accelerations follow from the 9.8066 divisor with truncation toward zero: 3.10 gives 0.31, -14.70 gives -1.49, and the precise gy of 0.123456789 gives 0.01. Under the present loop that last value is only required to equal itself as read another way.

Records that go in through Add may have keys of any shape, and a table that holds them compares key texts. I add "9:59", "10:00" and "10:00:01.50" to a short table of seconds and sort it. A shorter key comes before a longer one that it begins, so "10:00" is first and "10:00:01" precedes "10:00:01.50". The key "9:59" is last because 9 sorts after 1. WriteKey must return each key as it stands, and FindRecord must find each one at its index.

Damaged stamps matter for ItemDateTime, which must return nullopt where the record's text is not a date-time. The test with month 13 keeps that record at index 1, so I check its text, 26-13-10 10:00:05, and that it has no date-time. The tables of mixed stamps go through the shared check both as numbers and as texts. An empty table goes through it too, since Items must then be empty and the walk must end at once.

I keep the comparisons of doubles in the shared checks as plain equality, since the headers say the readers give the same values as the whole row. A tolerance would hide a reader that rebuilds a value differently. The hand-written expectations use EXPECT_DOUBLE_EQ, because those literals are decimal forms of computed results. In the shared checks, key lengths are asserted against the buffer size before a string_view is made from the buffer, so a bad length fails cleanly instead of reading past the array.

The file's opening comment says its last group of tests checks that chart fields match whole records. That becomes too narrow, so I widen it to the readers of part of a row or record. The work needs no new include: the file already uses string_view, and the date-time functions come with the record headers. The expectations rest on the header comments and the values existing tests fix, so a failure here would probably point to a real disagreement between a shortcut and the full path.

@@ -5,7 +5,7 @@
  * filling for one file stays within one day's worth. Sort orders the table by time key, keeping
  * file order among equal keys, before FindRecord and Lookup search it. Other tests check that
  * GridRows keeps rows exactly, that tables built by AddRecords sort and search like tables built
- * through Add, and that chart fields match whole records.
+ * through Add, and that the readers of part of a row or record match the whole one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,72 @@
 using test::RecordFields;
 
 constexpr int kPivot = 2026;
+
+// The readers of part of a row do not build the row, so each is held against the row that
+// operator[] builds.
+void ExpectRowReadsMatch(const GridRows& rows, const std::string& what) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(what + ", row " + std::to_string(i));
+        const GridRow row = rows[i];
+        const GridRows::Position position = rows.PositionAt(i);
+        EXPECT_EQ(position.gpsX, row.gpsX);
+        EXPECT_EQ(position.gpsY, row.gpsY);
+        EXPECT_EQ(position.state, row.state);
+        const GridRows::Motion motion = rows.MotionAt(i);
+        EXPECT_EQ(motion.speed, row.speed);
+        EXPECT_EQ(motion.rpm, row.rpm);
+        EXPECT_EQ(motion.km, row.km);
+        EXPECT_EQ(motion.gx, row.gx);
+        EXPECT_EQ(motion.gy, row.gy);
+        EXPECT_EQ(rows.SpeedAt(i), row.speed);
+        EXPECT_EQ(rows.AzimuthAt(i), row.azimuth);
+        EXPECT_EQ(rows.Hundredths(i), row.hundredths);
+        EXPECT_EQ(std::string_view(rows.Stamp(i), 14), std::string_view(row.stamp, 14));
+        char key[12];
+        const size_t keyLength = rows.WriteTimeKey(i, key);
+        ASSERT_LE(keyLength, sizeof key);
+        EXPECT_EQ(std::string_view(key, keyLength), row.TimeText());
+        char text[21];
+        const size_t textLength = row.WriteDateTimeText(text);
+        ASSERT_LE(textLength, sizeof text);
+        EXPECT_EQ(std::string_view(text, textLength), row.DateTimeText());
+    }
+}
+
+// The same for a table: walking it, its chart fields, keys and date-times must agree with the
+// records that Item builds, and so must the readers of the rows below it.
+void ExpectTableReadsMatch(const TDTG_CLASS& table, const std::string& what) {
+    const RecordRange items = table.Items();
+    ASSERT_EQ(items.size(), static_cast<size_t>(table.Count())) << what;
+    int i = 0;
+    for (const TDTG_RECORD walked : items) {
+        SCOPED_TRACE(what + ", record " + std::to_string(i));
+        const TDTG_RECORD r = table.Item(i);
+        EXPECT_EQ(walked.InfoDateTime.View(), r.InfoDateTime.View());
+        EXPECT_EQ(walked.Km, r.Km);
+        const TDTG_CLASS::ChartFields c = table.ItemChartFields(i);
+        EXPECT_EQ(c.Speed, r.Speed);
+        EXPECT_EQ(c.RPM, r.RPM);
+        EXPECT_EQ(c.Brake, r.Brake);
+        EXPECT_EQ(c.Km, r.Km);
+        EXPECT_EQ(c.Gx, r.Gx);
+        EXPECT_EQ(c.Gy, r.Gy);
+        EXPECT_EQ(c.Engine, r.Engine);
+        char key[21];
+        const size_t keyLength = table.WriteKey(i, key);
+        ASSERT_LE(keyLength, sizeof key);
+        EXPECT_EQ(std::string_view(key, keyLength), r.InfoTime.View());
+        const auto fromTable = table.ItemDateTime(i, kPivot);
+        const auto fromText = TryParseDateTime(r.InfoDateTime.View(), kPivot);
+        ASSERT_EQ(fromTable.has_value(), fromText.has_value()) << r.InfoDateTime.View();
+        if (fromText) {
+            EXPECT_EQ(*fromTable, *fromText) << r.InfoDateTime.View();
+        }
+        ++i;
+    }
+    EXPECT_EQ(i, table.Count()) << what;
+    ExpectRowReadsMatch(table.Rows(), what);
+}
 
 // Fails the test when ParseRow rejects the line but still returns a default row, so the caller's
 // checks carry on.
@@ -276,6 +342,7 @@
     EXPECT_EQ(t.Item(0).InfoTime.View(), "10:00:00.50");
     // InfoDateTime carries the fraction to three digits where InfoTime shows two.
     EXPECT_EQ(t.Item(0).InfoDateTime.View(), "26-12-10 10:00:00.500");
+    ExpectTableReadsMatch(t, "hundredths");
 }
 
 TEST(RecordTable, MidnightSortsByKeyAndGapsCrossIt) {
@@ -312,6 +379,10 @@
     EXPECT_EQ(t.Count(), 6);
     add("271210", "100013");  // a year later: too long to fill
     EXPECT_EQ(t.Count(), 7);
+    // The month-13 record keeps its text but has no date-time.
+    EXPECT_EQ(t.Item(1).InfoDateTime.View(), "26-13-10 10:00:05");
+    EXPECT_FALSE(t.ItemDateTime(1, kPivot));
+    ExpectTableReadsMatch(t, "unreadable stamp");
 }
 
 TEST(RecordTable, GxAndGyInGTruncatedTowardZero) {
@@ -476,6 +547,87 @@
     EXPECT_EQ(rows.size(), want.size());
     EXPECT_EQ(copy.size(), want.size() + 1);
     ExpectSameRow(want.back(), copy[want.size() - 1], "copy");
+    ExpectRowReadsMatch(rows, "rows");
+    ExpectRowReadsMatch(copy, "copy");
+}
+
+TEST(GridRows, ReadersOfPartOfARowGiveItsValues) {
+    RecordFields fraction;
+    fraction.hundredths = "37";
+    fraction.speed = "061";
+    fraction.azimuth = "270";
+    fraction.gx = "-14.70";
+    fraction.state = "12";
+    RecordFields late;
+    late.time = "235959";
+    late.speed = "099";
+    // Two rows hold values too wide or too precise to pack.
+    GridRow wide = Parse(RecordFields{});
+    wide.speed = 100'000;
+    wide.azimuth = -40'000;
+    wide.state = 1'000;
+    wide.gpsX = 0.1 + 0.2;
+    GridRow precise = Parse(RecordFields{});
+    precise.rpm = 70'000;
+    precise.gy = 0.123456789;
+
+    // They stand between rows that pack, so a reader that takes a neighbour's value shows.
+    GridRows rows;
+    rows.push_back(Parse(RecordFields{}));
+    rows.push_back(wide);
+    rows.push_back(Parse(fraction, {FileLayout::Lines, true}));
+    rows.push_back(precise);
+    rows.push_back(Parse(late));
+
+    const struct {
+        const char* key;
+        int speed, azimuth, state, rpm;
+        double gpsX, gx, gy;
+    } want[] = {
+        {"10:00:00", 50, 90, 0, 1500, 126.978012, 1.5, -0.2},
+        {"10:00:00", 100'000, -40'000, 1'000, 1500, 0.1 + 0.2, 1.5, -0.2},
+        {"10:00:00.37", 61, 270, 12, 1500, 126.978012, -14.7, -0.2},
+        {"10:00:00", 50, 90, 0, 70'000, 126.978012, 1.5, 0.123456789},
+        {"23:59:59", 99, 90, 0, 1500, 126.978012, 1.5, -0.2},
+    };
+    ASSERT_EQ(rows.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        char key[12];
+        const size_t length = rows.WriteTimeKey(i, key);
+        EXPECT_EQ(std::string_view(key, length), want[i].key) << i;
+        EXPECT_EQ(rows.SpeedAt(i), want[i].speed) << i;
+        EXPECT_EQ(rows.AzimuthAt(i), want[i].azimuth) << i;
+        EXPECT_EQ(rows.PositionAt(i).state, want[i].state) << i;
+        EXPECT_DOUBLE_EQ(rows.PositionAt(i).gpsX, want[i].gpsX) << i;
+        EXPECT_EQ(rows.MotionAt(i).rpm, want[i].rpm) << i;
+        EXPECT_DOUBLE_EQ(rows.MotionAt(i).gx, want[i].gx) << i;
+        EXPECT_DOUBLE_EQ(rows.MotionAt(i).gy, want[i].gy) << i;
+    }
+    ExpectRowReadsMatch(rows, "mixed rows");
+}
+
+TEST(GridRows, BrakeDigitIsKeptBesideTheRow) {
+    const GridRow packed = Parse(RecordFields{}, {FileLayout::Lines, true});
+    GridRow wide = packed;
+    wide.speed = 100'000;
+    GridRows rows;
+    for (int digit = 0; digit <= 9; ++digit) {
+        rows.Append(packed, digit);
+        rows.Append(wide, digit);
+    }
+    rows.push_back(packed);  // gives no digit, which counts as 0
+    ASSERT_EQ(rows.size(), 21u);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const size_t i = static_cast<size_t>(digit) * 2;
+        EXPECT_EQ(rows.BrakeDigit(i), digit);
+        EXPECT_EQ(rows.BrakeDigit(i + 1), digit);
+        // The digit shares a byte with the row's flags and must leave them alone.
+        EXPECT_TRUE(rows.Hundredths(i)) << digit;
+        EXPECT_EQ(rows[i].brakeOn, packed.brakeOn) << digit;
+        EXPECT_EQ(rows.SpeedAt(i), 50) << digit;
+        EXPECT_EQ(rows.SpeedAt(i + 1), 100'000) << digit;
+    }
+    EXPECT_EQ(rows.BrakeDigit(20), 0);
 }
 
 TEST(RecordTable, RunsOfSecondsThenGaps) {
@@ -501,6 +653,27 @@
     EXPECT_EQ(t.Item(4).InfoDateTime.View(), "26-12-10 10:01:02");
     EXPECT_DOUBLE_EQ(t.Item(4).Engine, 0.2);
     EXPECT_EQ(t.Item(4).Km, 14);  // from the record after the gap
+}
+
+TEST(RecordTable, RowsKeepFileOrderWhileRecordsAreSorted) {
+    // 23:59:58, then 00:00:01 and 00:00:02 of the next day, with two gap records between.
+    const TDTG_CLASS t = Build({86398, 86401, 86402});
+    ASSERT_EQ(t.Count(), 5);
+    const char* keys[] = {"00:00:00", "00:00:01", "00:00:02", "23:59:58", "23:59:59"};
+    const int km[] = {11, 11, 12, 10, 11};
+    for (int i = 0; i < 5; ++i) {
+        char key[21];
+        const size_t length = t.WriteKey(i, key);
+        EXPECT_EQ(std::string_view(key, length), keys[i]) << i;
+        EXPECT_EQ(t.Items()[static_cast<size_t>(i)].Km, km[i]) << i;
+    }
+    // Gap records have no row of their own, and sorting moves no row.
+    const GridRows& rows = t.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows.MotionAt(static_cast<size_t>(i)).km, 10 + i) << i;
+    EXPECT_EQ(std::string_view(rows.Stamp(1), 14), "26121100000100");
+    ExpectTableReadsMatch(t, "over midnight");
 }
 
 TEST(RecordTable, EqualKeysKeepFileOrderWhenSorted) {
@@ -590,6 +763,8 @@
         SCOPED_TRACE(hundredths ? "0.01-second" : "1-second");
         const TDTG_CLASS numbers = MixedTable(hundredths, false);
         const TDTG_CLASS texts = MixedTable(hundredths, true);
+        ExpectTableReadsMatch(numbers, "numbers");
+        ExpectTableReadsMatch(texts, "texts");
         ASSERT_EQ(numbers.Count(), texts.Count());
         for (int i = 0; i < numbers.Count(); ++i) {
             const TDTG_RECORD a = numbers.Item(i), b = texts.Item(i);
@@ -643,6 +818,8 @@
     numbers.Sort();
     TDTG_CLASS texts = unsorted;
     texts.Sort();
+    ExpectTableReadsMatch(numbers, "numbers");
+    ExpectTableReadsMatch(texts, "texts");
     ASSERT_EQ(numbers.Count(), texts.Count());
     for (int i = 0; i < numbers.Count(); ++i) {
         EXPECT_EQ(numbers.Item(i).InfoTime.View(), texts.Item(i).InfoTime.View()) << i;
@@ -691,22 +868,58 @@
     added.Engine = 0.7;
     TDTG_CLASS withAdded = t;
     withAdded.Add(added);
-    for (const TDTG_CLASS* table : {&t, &withAdded}) {
-        ASSERT_GE(table->Count(), 6);
-        for (int i = 0; i < table->Count(); ++i) {
-            const TDTG_RECORD r = table->Item(i);
-            // For every index, in both tables, ItemChartFields must give the same values as the
-            // full record from Item.
-            const TDTG_CLASS::ChartFields c = table->ItemChartFields(i);
-            EXPECT_EQ(c.Speed, r.Speed) << i;
-            EXPECT_EQ(c.RPM, r.RPM) << i;
-            EXPECT_EQ(c.Brake, r.Brake) << i;
-            EXPECT_EQ(c.Km, r.Km) << i;
-            EXPECT_EQ(c.Gx, r.Gx) << i;
-            EXPECT_EQ(c.Gy, r.Gy) << i;
-            EXPECT_EQ(c.Engine, r.Engine) << i;
-        }
-    }
+    ASSERT_EQ(t.Count(), 6);
+    ASSERT_EQ(withAdded.Count(), 7);
+    // The values themselves, so that two readers wrong in the same way do not pass.
+    const struct {
+        int speed, rpm, km;
+        double engine;
+    } want[] = {
+        {40, 1500, 10, 1.0}, {0, 0, 11, 0.2},     {0, 0, 11, 0.2}, {0, 0, 11, 0.2},
+        {41, 1500, 11, 1.0}, {42, 1500, 12, 1.0}, {77, 0, 5, 0.7},
+    };
+    for (int i = 0; i < 7; ++i) {
+        const TDTG_CLASS::ChartFields c = withAdded.ItemChartFields(i);
+        EXPECT_EQ(c.Speed, want[i].speed) << i;
+        EXPECT_EQ(c.RPM, want[i].rpm) << i;
+        EXPECT_EQ(c.Km, want[i].km) << i;
+        EXPECT_DOUBLE_EQ(c.Engine, want[i].engine) << i;
+    }
+    EXPECT_EQ(t.ItemChartFields(0).Brake, 1);
+    EXPECT_EQ(t.ItemChartFields(5).Brake, 7);
+    // Rows give g cut to hundredths; an added record gives what it was added with.
+    EXPECT_DOUBLE_EQ(t.ItemChartFields(0).Gx, 0.31);
+    EXPECT_DOUBLE_EQ(t.ItemChartFields(4).Gx, -1.49);
+    EXPECT_DOUBLE_EQ(t.ItemChartFields(5).Gy, 0.01);
+    EXPECT_DOUBLE_EQ(withAdded.ItemChartFields(6).Gx, -0.5);
+    ExpectTableReadsMatch(t, "rows and gaps");
+    ExpectTableReadsMatch(withAdded, "with an added record");
+}
+
+TEST(RecordTable, AddedKeysOfAnyShapeAreWrittenAndFound) {
+    TDTG_CLASS t = Build({36000, 36002});
+    for (const std::string key : {"9:59", "10:00", "10:00:01.50"}) {
+        TDTG_RECORD r;
+        r.InfoTime.Assign(key);
+        r.InfoDateTime.Assign("26-12-10 " + key);
+        t.Add(r);
+    }
+    t.Sort();
+    // Compared as texts: a key comes before a longer one it begins, and "9" after "1".
+    const char* keys[] = {"10:00", "10:00:00", "10:00:01", "10:00:01.50", "10:00:02", "9:59"};
+    ASSERT_EQ(t.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        char key[21];
+        const size_t length = t.WriteKey(i, key);
+        EXPECT_EQ(std::string_view(key, length), keys[i]) << i;
+        EXPECT_EQ(t.FindRecord(keys[i]), i);
+    }
+    EXPECT_EQ(t.Rows().size(), 2u);
+    ExpectTableReadsMatch(t, "added keys");
+
+    TDTG_CLASS none;
+    EXPECT_TRUE(none.Items().empty());
+    ExpectTableReadsMatch(none, "empty table");
 }
 
 }  // namespace
